A Rigidbody can be set up before it joins a physics world, but sleep does not fit in with that. After Sleep(), IsSleeping() still answers false, velocity() keeps reporting the speed set earlier, and a push given later leaves the sleep request standing. Level code therefore cannot prepare a resting body and trust what it reads back. While a body is in no world, the last call should count. Sleep() should report the body asleep and discard earlier velocities, forces and torques. A later velocity, force or torque that can actually move the body, given its locks and isKinematic, should cancel the sleep.

The setters here store the request in a field and then notify the world, so the same call also works before the body has a record in a world. Velocity follows that pattern well: the value stays in `m_Velocity` and `m_VelocitySet` marks it as requested. Sleep follows it halfway. `Sleep()` stores -1 in `m_SleepRequest`, but nothing in this class relates that number to the motion requested before or after it.

The first symptom is in `IsSleeping()`. With a world it returns the world's answer, and without one it returns a constant `false`. The comment at the top says that getters fall back on the stored value or the transform, and this getter does neither. The stored value exists, because `m_SleepRequest` is -1 after `Sleep()`, so returning `m_SleepRequest < 0` is the natural fallback. It also gives the right answer after `WakeUp()`, which stores 1, and for a fresh body, whose field starts at 0.

The second symptom is that opposite requests pile up. Take a body outside any world that receives `SetVelocity(Vector3(3, 0, 0))` and then `Sleep()`. Today `m_Velocity` stays (3, 0, 0), `m_VelocitySet` stays true, `m_SleepRequest` becomes -1 and `IsSleeping()` says false. The body then joins with a request to move and a request to rest, and the order in which the world happens to process them probably decides which one wins. With the new lines the velocity is zero, the flag is false, the request is -1 and `IsSleeping()` says true.

The reverse order has the same flaw. `Sleep()` followed by `AddForce(Vector3(0, 0, 2), ForceMode::Impulse)` leaves the request at -1 today, next to a gathered impulse. In the new code the force sets the request back to 0, so the body joins with an impulse and no request to sleep. One rule covers both orders: outside a world, the later call counts.

I apply this rule strictly outside a world. Once the body has a record, the world owns its sleep state, and existing gameplay may depend on how it treats a force on a sleeping body. `EndWaitingSleep` therefore checks `WorldOf` before it touches the request, and `Sleep()` returns right after notifying the world. For a body in a world, `Sleep()` does the same two things as before, and the gathered forces are left alone.

Inside `Sleep()` I reset the fields to the values they have in a new Rigidbody, including `m_VelocitySet`, `m_AngularVelocitySet` and `m_ForcesGiven`. The alternative is to store zero velocities with the flags still true, as if the caller had requested a standstill. I prefer cleared flags, because the body is then in the same state as one on which only `Sleep()` was called. The world needs no new case for it, whereas an explicit zero velocity might count as activity and wake the body on joining.

The move targets need a separate decision. `MovePosition` and `MoveRotation` say where the body should be, and moving a prop into place before letting it rest is a sensible setup sequence. If `Sleep()` dropped the target, the prop would rest in the wrong place. So the targets survive, and a comment in `Sleep()` says so. I also don't let a move cancel a sleep, since a pose alone does not tell whether the caller wants the body awake there.

Cancelling needs a definition of motion, because a call to a setter is not always a push. `SetVelocity(Vector3(0, 0, 0))` on a resting body agrees with the rest, so it should not cancel anything. Comparing with the zero vector handles that, and it needs no tolerance: a small push is still a push, and picking a threshold here would mean guessing at the world's own sleeping limits.

Locks matter as well. A body with `FreezePositionZ` cannot follow an impulse of (0, 0, 2), so cancelling its sleep for that impulse would be pointless. `AlongFreeAxes` sets the locked components to zero before the comparison. For this body the vector becomes (0, 0, 0) and the request stays at -1, while an impulse of (1, 0, 2) keeps its x part and cancels the sleep. Linear and angular requests use different flags, hence the two small functions `MovesBody` and `TurnsBody` over one shared helper.

A kinematic body follows its transform, and forces given to it are documented as dropped, so both functions answer false when `isKinematic` is set. The flag and the locks are read at the time of the call. They could change before the body joins, but re-evaluating earlier pushes would mean remembering each of them. `AddForce` already reads `mass` at the time of the call for the same kind of reason, so this matches what callers of the class have to expect anyway. A caller who unlocks the body later can still call `WakeUp()`.

When a push cancels the sleep, I store 0 and not 1. Zero means that no request is waiting, which is how a newly made body starts. Storing 1 would claim that the caller had asked for `WakeUp()`, and the world might handle that differently from a plain body with a velocity. A waiting wake request is also left alone, because `EndWaitingSleep` acts only on a negative value.

The implementation has to stay inside this source file. The helpers are file-local functions that read the public `constraints` and `isKinematic` fields, and the private request is passed by reference from the member functions. `HasFlag` comes with the constraints header that the class already uses. Each call site then needs a single condition, and the gathering code in the two switches stays as it is.

One consequence deserves attention: `SetVelocity`, `Sleep` and `WakeUp` in that order, outside a world, now leave the body awake with zero velocity, where the old velocity survives today. I think that is correct, because a body that has been put to rest has lost its speed, but a caller using `Sleep()` as a temporary hold would notice. Existing callers mostly set velocities and add forces without calling `Sleep()` first, and for them the request is not negative, so the new condition changes nothing.

Tests should use a body on an inactive object, so that it is in no world. They should check that `IsSleeping()` is true after `Sleep()` and false after `WakeUp()`, and that `velocity()` and `angularVelocity()` read zero after `Sleep()`. They should also check that a nonzero velocity, force or torque turns `IsSleeping()` false again, while a zero vector, a push along a locked axis and a push on a kinematic body leave it true. A last case should activate the object after `SetVelocity` and `Sleep()` and confirm that it stays where it is. That one depends on how the world processes the stored request, which still has to be checked.

@@ -3,6 +3,10 @@
  * record there. Setters write the field first and notify the world second, so the same call also
  * works before the body joins. Forces, torques and move targets are only gathered in fields.
  * Getters ask the world and fall back on the stored value or the transform.
+ *
+ * While a body is in no world, rest and motion are settled here and the last call counts: Sleep
+ * drops the velocities, forces and torques asked for so far, and a later one that can move the
+ * body ends the sleep that still waits. Inside a world, the world decides.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +35,43 @@
     return entry ? PhysicsWorld::Current() : nullptr;
 }
 
+// The vector with its components along locked axes set to zero. x, y and z are the locks that
+// belong to the three components.
+static Vector3 AlongFreeAxes(const Vector3& v, RigidbodyConstraints locks, RigidbodyConstraints x,
+                             RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(locks, x) ? 0.0f : v.x,
+                   HasFlag(locks, y) ? 0.0f : v.y,
+                   HasFlag(locks, z) ? 0.0f : v.z);
+}
+
+// Whether a linear velocity or force can move the body, judged by its settings at the time of the
+// call. A kinematic body follows its transform, so nothing given here moves it. With
+// FreezePositionZ, (0, 0, 2) does not move the body and (1, 0, 2) does.
+static bool MovesBody(const Rigidbody& rb, const Vector3& v) {
+    if (rb.isKinematic) return false;
+    const Vector3 free = AlongFreeAxes(v, rb.constraints,
+                                       RigidbodyConstraints::FreezePositionX,
+                                       RigidbodyConstraints::FreezePositionY,
+                                       RigidbodyConstraints::FreezePositionZ);
+    return free != Vector3(0.0f);
+}
+
+// The same for an angular velocity or a torque, which the rotation locks hold back.
+static bool TurnsBody(const Rigidbody& rb, const Vector3& v) {
+    if (rb.isKinematic) return false;
+    const Vector3 free = AlongFreeAxes(v, rb.constraints,
+                                       RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ);
+    return free != Vector3(0.0f);
+}
+
+// Takes back a sleep request that waits for the body to join a world. It becomes 0, the state of a
+// new body, and not a wake request, which nobody made.
+static void EndWaitingSleep(const void* entry, int& sleepRequest) {
+    if (!WorldOf(entry) && sleepRequest < 0) sleepRequest = 0;
+}
+
 Vector3 Rigidbody::velocity() const {
     if (PhysicsWorld* w = WorldOf(m_Entry)) return w->ReadVelocity(*this);
     return m_Velocity;
@@ -41,6 +82,7 @@
     // The flag must be set before ApplyVelocity, because the world takes the value from these
     // fields and not from an argument.
     m_VelocitySet = true;
+    if (MovesBody(*this, v)) EndWaitingSleep(m_Entry, m_SleepRequest);
     if (PhysicsWorld* w = WorldOf(m_Entry)) w->ApplyVelocity(*this);
 }
 
@@ -52,10 +94,13 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     m_AngularVelocity = w;
     m_AngularVelocitySet = true;
+    if (TurnsBody(*this, w)) EndWaitingSleep(m_Entry, m_SleepRequest);
     if (PhysicsWorld* world = WorldOf(m_Entry)) world->ApplyVelocity(*this);
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+    // The mode does not matter here: each of them sets a body in motion.
+    if (MovesBody(*this, f)) EndWaitingSleep(m_Entry, m_SleepRequest);
     m_ForcesGiven = true;
     switch (mode) {
         case ForceMode::Force:
@@ -76,6 +121,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+    if (TurnsBody(*this, t)) EndWaitingSleep(m_Entry, m_SleepRequest);
     m_ForcesGiven = true;
     switch (mode) {
         case ForceMode::Force:
@@ -140,7 +186,9 @@
 
 bool Rigidbody::IsSleeping() const {
     if (PhysicsWorld* w = WorldOf(m_Entry)) return w->IsSleeping(*this);
-    return false;
+    // Outside a world the request stands in for the state: the body is asleep if the last word was
+    // Sleep.
+    return m_SleepRequest < 0;
 }
 
 void Rigidbody::WakeUp() {
@@ -152,7 +200,25 @@
 
 void Rigidbody::Sleep() {
     m_SleepRequest = -1;
-    if (PhysicsWorld* w = WorldOf(m_Entry)) w->Sleep(*this);
+    if (PhysicsWorld* w = WorldOf(m_Entry)) {
+        w->Sleep(*this);
+        return;
+    }
+    // Outside a world, motion asked for earlier would contradict the rest asked for now. The fields
+    // go back to their initial values, flags included, so the body joins like one that was never
+    // given any motion.
+    m_Velocity = Vector3(0.0f);
+    m_AngularVelocity = Vector3(0.0f);
+    m_VelocitySet = false;
+    m_AngularVelocitySet = false;
+    m_Force = Vector3(0.0f);
+    m_Torque = Vector3(0.0f);
+    m_Impulse = Vector3(0.0f);
+    m_AngularImpulse = Vector3(0.0f);
+    m_AngularVelocityChange = Vector3(0.0f);
+    m_AngularAcceleration = Vector3(0.0f);
+    m_ForcesGiven = false;
+    // Move targets stay: they say where the body is to rest, not that it should keep moving.
 }
 
 }  // namespace engine
